The tests for the physical edit say that a unit can be chosen by a unit command, from the drop button's menu or by a direct call. The conversion cases use only the unit command, and ChooseUnit is only ever asked to refuse a unit. Please run the conversion cases through all three routes. Also cover a negative value with its unit name shown over several choices in a row, a menu closed without a choice, and valid choices after a refused one. A fault in one route should fail a test that names that route.

The comment at the top of the file describes an edit that converts its value when another unit is chosen, through unit commands, the drop button's menu or direct calls. The tests do not give those three routes equal weight. The conversion loop switches units with Choose, and Choose sends WM_COMMAND. All its expectations about the converted text and the value read back therefore hold for one route only.

The direct route is the weakest. ChooseUnit is called with -2, where FALSE is expected, and no test calls it with a unit that the table has. A ChooseUnit that returned FALSE for every argument would still pass. That matters because a program that switches units from its own code, without a menu, probably uses this very function.

The menu route does have a successful case, in which 2540 mm becomes 100.00 in. It is a single conversion of a positive length, however, and the menu always receives a choice. Nothing checks what the edit shows when the user opens the menu and closes it again, although that is an ordinary thing to do with a drop button.

I want the route to be a parameter of the test instead of copying the conversion cases twice. A small enum, Route, names the three ways, and kRoutes pairs each one with a readable name. A fixture function, ChooseBy, takes a route, an edit and a unit and carries out the choice. The case table stays as it is, and a conversion case added later is covered for all three routes at once.

I considered a value-parameterized gtest suite. It would report each route as a separate test, but it needs a second fixture and an instantiation, and the tests here already loop over local case tables with SCOPED_TRACE. A second loop with the route's name in the trace fits that style and still tells the reader which route failed.

ChooseBy leaves Choose unchanged and calls it for the command route. For the menu route it clears the old answers, queues the unit's command for the next popup menu, calls OnDropButton and pumps messages. For the direct route it calls ChooseUnit and expects TRUE. The return value is checked there because the direct call is the only route that reports success to its caller.

The menu route needs one more guard. If OnDropButton showed no menu, the text check would fail, but the message would only say that the conversion is wrong. ChooseBy therefore also expects that no popup answer is left in the queue, which shows that the menu took it. It expects the focus on the edit as well, because COXDropEdit sets the focus back after the menu closes.

Take the case that sets 100 in the first temperature unit and expects "212.00" in the second. Today it creates one edit and sends command 4096, which is kFirstUnitCommand plus 1. With the routes in place it creates three edits. The first gets command 4096, the second gets 4096 as the menu's answer, and the third gets ChooseUnit(1). Each must report unit 1, show "212.00" and read back as 100 within 0.01.

Each route gets a fresh edit inside the case loop, and the edit is destroyed before the next one is made. If one edit served all three routes, the second route would start in the unit that the first had already chosen, and it would pass without converting anything. Starting again from SetValue in the first unit rules that out.

A single switch also says little about the sign and the unit name, which have to survive repeated rebuilding of the text. I therefore add a test that starts at -2540 mm with the unit shown and walks through inches, metres and back to millimetres. The expected texts are "-100.00 in", "-2.54 m" and "-2,540.00 mm". These values are exact at two decimals, so rounding along the way cannot blur the result, and a doubled or stale unit name shows up in the text comparison.

For the closed menu I queue an answer of 0 before the existing choice in the drop button test. The edit should stay in unit 0 and show "2,540.00 mm", with the focus on the edit. The existing choice of the third unit then follows on the same edit, so the test also shows that a closed menu does not stop the next one from working.

In the test of refusals I add ChooseUnit(3) next to ChooseUnit(-2). The table has three units, so 3 is the first index past its end, and -2 cannot reveal a wrong upper bound. The checks that follow already expect unit 1 and "2.00 m", so they now also cover the state after that refused direct call.

After those checks, the same edit switches to millimetres and back to metres through each route. The texts should be "2,000.00 mm" and then "2.00 m". This shows that a refusal does not leave the edit stuck, and it mixes the routes on one edit, which the conversion loop deliberately avoids.

I leave out choosing the unit that is already current. Whether ChooseUnit reports TRUE or FALSE in that case is not something the declaration settles, and a test should not fix an answer by guesswork. I also leave out a menu answer for a unit that the table lacks, since a real menu never offers one. The opening comment gains a sentence saying that the conversion cases take all three routes.

@@ -1,9 +1,9 @@
 /*
  * Checks an edit that shows a value in one unit of a table and converts it when another unit is
  * chosen, whether through unit commands sent as WM_COMMAND, through the drop button's menu or
- * through direct calls. The test support answers menus and message boxes from a queue, so the drop
- * button and the error box run without a user. SetUp fixes the US profile, so the expected texts
- * use its separators.
+ * through direct calls. The conversion cases take all three routes in turn. The test support
+ * answers menus and message boxes from a queue, so the drop button and the error box run without a
+ * user. SetUp fixes the US profile, so the expected texts use its separators.
  */
 #include "toolkit/edits/physical_edit.h"
 
@@ -30,6 +30,18 @@
 const PhysicalUnitConversion kBroken[] = {{0, 1, 0}, {0, 0, 0}};
 const PhysicalUnitTable kBrokenTable = {2, 0, kLengthNames, kBroken, nullptr};
 
+// The ways a unit can be chosen, each with the name a failing check reports.
+enum class Route { Command, Menu, Direct };
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+const NamedRoute kRoutes[] = {
+    {Route::Command, "unit command"},
+    {Route::Menu, "drop button menu"},
+    {Route::Direct, "direct call"},
+};
+
 class PhysicalEditTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -43,6 +55,27 @@
     // Sends the command a unit's menu item would send: kFirstUnitCommand plus the unit's index.
     static void Choose(COXPhysicalEdit& edit, int nUnit) {
         edit.SendMessage(WM_COMMAND, COXPhysicalEdit::kFirstUnitCommand + static_cast<UINT>(nUnit), 0);
+    }
+    // Chooses a unit of the edit's table by the given route. The menu route forgets earlier answers
+    // and records first.
+    static void ChooseBy(Route route, COXPhysicalEdit& edit, int nUnit) {
+        switch (route) {
+        case Route::Command:
+            Choose(edit, nUnit);
+            break;
+        case Route::Menu:
+            corvale::user::ResetAnswers();
+            corvale::user::QueueAnswer(corvale::user::ModalKind::PopupMenu,
+                                       {static_cast<INT_PTR>(COXPhysicalEdit::kFirstUnitCommand) + nUnit, ""});
+            edit.OnDropButton();
+            Pump();
+            EXPECT_FALSE(corvale::user::HasAnswers(corvale::user::ModalKind::PopupMenu)) << "the menu was shown";
+            EXPECT_EQ(edit.m_hWnd, ::GetFocus());
+            break;
+        case Route::Direct:
+            EXPECT_TRUE(edit.ChooseUnit(nUnit));
+            break;
+        }
     }
 };
 
@@ -65,14 +98,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        COXPhysicalEdit edit(c.table, c.from);
-        Make(edit);
-        ASSERT_TRUE(edit.SetValue(c.value, c.from));
-        Choose(edit, c.to);
-        EXPECT_EQ(c.to, edit.GetUnit());
-        EXPECT_EQ(CString(c.shown), TextOf(edit));
-        EXPECT_NEAR(c.value, edit.GetValue(c.from), 0.01) << "read back in the first unit";
-        edit.DestroyWindow();
+        // A fresh edit for each route, so that every route has a conversion to make.
+        for (const NamedRoute& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            COXPhysicalEdit edit(c.table, c.from);
+            Make(edit);
+            ASSERT_TRUE(edit.SetValue(c.value, c.from));
+            ChooseBy(r.route, edit, c.to);
+            EXPECT_EQ(c.to, edit.GetUnit());
+            EXPECT_EQ(CString(c.shown), TextOf(edit));
+            EXPECT_NEAR(c.value, edit.GetValue(c.from), 0.01) << "read back in the first unit";
+            edit.DestroyWindow();
+        }
     }
 }
 
@@ -101,11 +138,45 @@
     edit.DestroyWindow();
 }
 
+// -2540 mm is -100 in or -2.54 m, exact at two decimals, so a walk through all the units of one
+// edit ends at the text it started from.
+TEST_F(PhysicalEditTest, EachRouteKeepsTheSignAndTheUnitNameOverSeveralChoices) {
+    struct Step {
+        int unit;
+        const char* shown;
+    } steps[] = {
+        {2, "-100.00 in"},
+        {1, "-2.54 m"},
+        {0, "-2,540.00 mm"},
+    };
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        COXPhysicalEdit edit(&kLengthTable, 0, TRUE);
+        Make(edit);
+        ASSERT_TRUE(edit.SetValue(-2540, 0));
+        EXPECT_EQ(CString("-2,540.00 mm"), TextOf(edit));
+        for (const Step& step : steps) {
+            ChooseBy(r.route, edit, step.unit);
+            EXPECT_EQ(step.unit, edit.GetUnit());
+            EXPECT_EQ(CString(step.shown), TextOf(edit));
+        }
+        edit.DestroyWindow();
+    }
+}
+
 TEST_F(PhysicalEditTest, TheDropButtonOffersTheUnitsInAMenu) {
     COXPhysicalEdit edit(&kLengthTable, 0, TRUE);
     Make(edit);
     ASSERT_TRUE(edit.SetValue(2540, 0));
     corvale::user::ResetAnswers();
+    // An answer of 0 closes the menu without a choice, so the value stays in mm.
+    corvale::user::QueueAnswer(corvale::user::ModalKind::PopupMenu, {0, ""});
+    edit.OnDropButton();
+    Pump();
+    EXPECT_FALSE(corvale::user::HasAnswers(corvale::user::ModalKind::PopupMenu)) << "the menu was shown";
+    EXPECT_EQ(0, edit.GetUnit());
+    EXPECT_EQ(CString("2,540.00 mm"), TextOf(edit));
+    EXPECT_EQ(edit.m_hWnd, ::GetFocus());
     // The queued answer picks the third unit's command, so the drop button converts 2540 mm to
     // 100.00 in.
     corvale::user::QueueAnswer(corvale::user::ModalKind::PopupMenu, {COXPhysicalEdit::kFirstUnitCommand + 2, ""});
@@ -140,10 +211,19 @@
     ASSERT_TRUE(lengths.SetValue(2, 1));
     EXPECT_FALSE(lengths.SetValue(9, 3)) << "a unit past the table";
     EXPECT_FALSE(lengths.ChooseUnit(-2));
+    EXPECT_FALSE(lengths.ChooseUnit(3)) << "the first index past the table";
     Choose(lengths, 3);
     EXPECT_EQ(1, lengths.GetUnit());
     EXPECT_EQ(CString("2.00 m"), TextOf(lengths));
     EXPECT_DOUBLE_EQ(2.0, lengths.GetValue(7));
+    // The refusals do not stop later valid choices, whichever route they take.
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        ChooseBy(r.route, lengths, 0);
+        EXPECT_EQ(CString("2,000.00 mm"), TextOf(lengths));
+        ChooseBy(r.route, lengths, 1);
+        EXPECT_EQ(CString("2.00 m"), TextOf(lengths));
+    }
     lengths.DestroyWindow();
 }
 
